LogSys accepts entries from any thread, but HostProgressBar and HostPrompts change their strings and vectors without any lock. Two threads that report at once can corrupt that state, or both be told that they started the bar. Please make the bar's start, update, end and reset, and the prompts' push, pop, replace, displayTemp, removeTemp, current and reset, safe to call from several threads at once, each taking effect as a whole. The progress listener must receive events in the order they are recorded and may still call those bar functions itself. Single-threaded results must not change.

The comment at the top states the situation plainly: the log's entries sit under one lock, while the progress bar and the prompts take no lock and keep their state in members. The header promises that log entries may arrive from any thread. A worker that may log safely is therefore only one call away from doing something unsafe, namely updating the progress bar or pushing a prompt.

The state at risk is not just a few integers. HostProgressBar assigns title_ and, through record, appends to events_. HostPrompts appends to stack_ and history_ and assigns temp_. Two threads that append to the same vector, or assign the same string, without synchronization have a data race. That is undefined behaviour, and in practice it can mean a lost element, a double free or a read of released memory.

There is also a logical race that would remain even if each member were safe on its own. HostProgressBar::start tests active_ and then sets it in a separate step. Suppose the bar is idle, one thread calls start with u"A" and another calls it with u"B". Both can see active_ as false, so both return TRUE and two kStart events are recorded. The header says that a second bar is refused while one runs, so the test and the assignment have to happen under one lock. With that lock, one call returns TRUE, the other returns FALSE, and there is a single kStart.

The prompts have the same kind of problem between their two lists. push appends to stack_ and then copies stack_.back() into history_. If one thread pushes u"one" and another pushes u"two", the second append can land between the two steps of the first call. In that case history_ receives u"two" twice and u"one" never, although the header describes it as every text shown, in order. When each call runs as a whole under a lock, both texts are in history_ in the same order as on the stack.

The locks cannot become members, because the classes are defined in the header and this change stays in the implementation. The log already uses a function-local static mutex behind an accessor, so I follow that pattern with progressLock and promptLock. Every object of a class then shares its lock. That costs nothing noticeable, since the program works with the one bar and the one prompt stack returned by TheProgressBar and ThePrompts, and separate objects merely wait for each other briefly.

I considered using a single lock for both classes, or reusing logLock. Either would tie unrelated things together. A listener for the bar may well write to the log or change a prompt, and with a shared plain mutex it would deadlock on itself. Separate locks avoid that. They also have a fixed nesting: the prompt functions call nothing back while promptLock is held, so no path takes progressLock from inside it.

The progress lock needs more care, because record calls the listener directly after it appends the event. If I hold a plain std::mutex there, a listener that calls end or update on the same bar blocks forever, while today such a call works. A std::recursive_mutex keeps it working, because the same thread may take the lock again. The prompts have no callback, so a plain std::mutex is enough for them.

The alternative is to release the lock before the listener is called. That would let two updates be recorded in one order and delivered in the other, so a window drawn by the listener could end on an older percentage than the last one in events_. Holding the lock during the call keeps delivery in step with recording. The price is that a slow listener delays other threads that report progress, and that a listener must not wait for another thread that is itself about to call one of these bar functions. I accept that, and the comment on the lock says that it is held while the listener runs.

Copying the caller's text needs no lock, so I do it first. A small helper, textOrEmpty, turns a null pointer into an empty string, which replaces the repeated conditional expression in start, push, replace and displayTemp. In update a null title means that the current title is kept, so the check on the pointer itself has to stay; the helper only prepares the copy. An empty but non-null title still replaces the old one, as it does now.

The clamp in update depends only on the argument, so it also moves ahead of the lock. With an active bar titled u"Scene", update(140, TRUE, nullptr) today stores 100 in percent_, keeps u"Scene" and records a kUpdate event with these two values. Under the new lines the result is the same. What changes is that no other thread can alter percent_ or title_ between the assignment and the moment the event is built from them. On an inactive bar the call still returns without recording anything.

end has the same test-then-set shape as start. Two threads that end the bar together can both pass the check on active_ and record two kEnd events; under the lock the second one finds active_ false and returns. active_ is still cleared before record, so a listener that asks the bar during the kEnd event finds it inactive, as the existing comment promises. reset takes the lock too, since it clears events_ and title_, and it still leaves the listener alone.

current is a reader, but it needs the lock as much as the writers do. It checks hasTemp_ and then copies temp_, and removeTemp clears both. Without a lock it could return a half-assigned string, or an empty one although a prompt is on the stack. It returns by value, so the copy is complete before the lock is released.

The accessors defined in the header, such as events, history, percent and depth, stay as they are, and setListener and setCancel are inline there too. events and history return references, so a lock inside them would not protect the caller anyway. I state in the top comment that these inline functions take no lock and that the lists are meant to be read once the reporting threads are done. That is probably how they are used already, since tests inspect the recorders after the calls they make.

Tests should pin down the concurrent cases as well as the unchanged ones. Several threads calling start on an idle bar should yield exactly one TRUE and one kStart event. Several threads that each push a number of prompts should leave a depth and a history size equal to the total number of pushes, with no text missing. A listener that calls end when it receives an update should return normally, and the events should read kStart, kUpdate, kEnd. The single-threaded checks, such as the refused second start and the clamp of 140 to 100, must hold exactly as before.

@@ -9,8 +9,13 @@
 namespace {
 // Records what a session logs, shows as progress and prompts, so that it can be read back later.
 // The log's entries sit in one process-wide list under one lock, so every LogSys object shares
-// them, while the type mask belongs to the object. The progress bar and the prompts take no lock
-// and keep their state in members; a bar must be started before update or end has an effect.
+// them, while the type mask belongs to the object. The progress bar and the prompts keep their
+// state in members; a bar must be started before update or end has an effect.
+//
+// Their functions in this file may be called from any thread. Each one runs as a whole under
+// progressLock or promptLock, so calls made at the same time neither damage the recorded lists
+// nor mix their steps. The functions defined inline in the header take no lock: read events()
+// and history() once the reporting threads are done, and set the listener before they begin.
 std::mutex& logLock() {
   static std::mutex m;
   return m;
@@ -18,6 +23,24 @@
 std::vector<LogSys::Entry>& logEntries() {
   static std::vector<LogSys::Entry> e;
   return e;
+}
+// Guards the state of every HostProgressBar. It is held while the listener runs, so that the
+// listener receives the events in the order they are recorded. It is recursive because a
+// listener may itself call start, update, end or reset on the bar.
+std::recursive_mutex& progressLock() {
+  static std::recursive_mutex m;
+  return m;
+}
+// Guards the state of every HostPrompts. Nothing is called back while it is held, so a plain
+// mutex is enough, and a progress listener may change the prompts.
+std::mutex& promptLock() {
+  static std::mutex m;
+  return m;
+}
+// The caller's text as a string of our own, empty for null. The functions below call it before
+// they lock, so that no other thread waits for the copy.
+std::u16string textOrEmpty(const char16_t* text) {
+  return text ? std::u16string(text) : std::u16string();
 }
 }  // namespace
 
@@ -68,25 +91,34 @@
 BOOL HostProgressBar::start(const char16_t* title, BOOL displayBar, LPTHREAD_START_ROUTINE fn, LPVOID arg) {
   (void)fn;
   (void)arg;
+  std::u16string text = textOrEmpty(title);
+  std::lock_guard<std::recursive_mutex> g(progressLock());
+  // Tested and set under one lock: of two threads that start a bar at once, one is refused.
   if (active_) return FALSE;
   active_ = true;
   // A cancel left from an earlier bar must not stop this one.
   cancel_ = FALSE;
   percent_ = 0;
-  title_ = title ? title : u"";
+  title_ = std::move(text);
   record({kStart, 0, displayBar, title_});
   return TRUE;
 }
 
 void HostProgressBar::update(int percent, BOOL showPercent, const char16_t* title) {
+  // 140 is recorded as 100 and -5 as 0.
+  const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  std::u16string text = textOrEmpty(title);
+  std::lock_guard<std::recursive_mutex> g(progressLock());
   if (!active_) return;
-  // 140 is recorded as 100 and -5 as 0.
-  percent_ = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-  if (title) title_ = title;
+  percent_ = clamped;
+  // A null title keeps the present one, while an empty title replaces it.
+  if (title) title_ = std::move(text);
   record({kUpdate, percent_, showPercent, title_});
 }
 
 void HostProgressBar::end() {
+  std::lock_guard<std::recursive_mutex> g(progressLock());
+  // Of two threads that end the bar at once, the second returns here, so kEnd is recorded once.
   if (!active_) return;
   // Cleared before record, so a listener that asks the bar already finds it inactive. The event
   // repeats the last percent, which need not be 100.
@@ -96,6 +128,7 @@
 
 // Records no kEnd event and leaves the listener in place.
 void HostProgressBar::reset() {
+  std::lock_guard<std::recursive_mutex> g(progressLock());
   active_ = false;
   cancel_ = FALSE;
   percent_ = 0;
@@ -104,42 +137,54 @@
 }
 
 void HostPrompts::push(const char16_t* text) {
-  stack_.push_back(text ? text : u"");
-  history_.push_back(stack_.back());
+  std::u16string shown = textOrEmpty(text);
+  // One lock for both lists, so that the history has the prompts in the order they were stacked.
+  std::lock_guard<std::mutex> g(promptLock());
+  stack_.push_back(shown);
+  history_.push_back(std::move(shown));
 }
 
 void HostPrompts::pop() {
+  std::lock_guard<std::mutex> g(promptLock());
   if (!stack_.empty()) stack_.pop_back();
 }
 
 void HostPrompts::replace(const char16_t* text) {
+  std::u16string shown = textOrEmpty(text);
+  std::lock_guard<std::mutex> g(promptLock());
   // On an empty stack the text becomes the first prompt, so depth goes from 0 to 1.
   if (stack_.empty())
-    stack_.push_back(text ? text : u"");
+    stack_.push_back(shown);
   else
-    stack_.back() = text ? text : u"";
-  history_.push_back(stack_.back());
+    stack_.back() = shown;
+  history_.push_back(std::move(shown));
 }
 
 void HostPrompts::displayTemp(const char16_t* text, int msec) {
   (void)msec;  // the stand-in keeps it until removed: tests read it without waiting
-  temp_ = text ? text : u"";
+  std::u16string shown = textOrEmpty(text);
+  std::lock_guard<std::mutex> g(promptLock());
+  temp_ = shown;
   // A flag of its own, because an empty temporary text still covers the stack.
   hasTemp_ = true;
-  history_.push_back(temp_);
+  history_.push_back(std::move(shown));
 }
 
 void HostPrompts::removeTemp() {
+  std::lock_guard<std::mutex> g(promptLock());
   hasTemp_ = false;
   temp_.clear();
 }
 
 std::u16string HostPrompts::current() const {
+  // The flag and the text are read together; the copy is complete before the lock is released.
+  std::lock_guard<std::mutex> g(promptLock());
   if (hasTemp_) return temp_;
   return stack_.empty() ? std::u16string() : stack_.back();
 }
 
 void HostPrompts::reset() {
+  std::lock_guard<std::mutex> g(promptLock());
   stack_.clear();
   temp_.clear();
   hasTemp_ = false;
